The tool writes its output in three ways: live recording, .oni file to recording directory, and recording directory to .oni file. Each one spells out for itself the rule that the output is reserved first, written under its temporary name and committed only on success. In live recording, that rule is also scattered among the OpenNI steps. A later change could easily alter the order in one path and miss the others. Please state the rule once and have all three paths follow it. Messages, exit statuses and the order in which failures are detected must stay as they are.

All three ways of producing output follow the same protocol on a `PendingOutput`: `reserve` the final name, write to `path()`, then `commit`. The two conversions express it as a chain of `||` conditions, while `recordLive` spreads it over separate statements, with `reserve` at the top, `commit` near the bottom and the OpenNI work in between. Nothing is wrong with the result today. The weakness is that the most important property, that an incomplete output never gets its final name, has to be checked by reading three pieces of code.

`recordLive` is the hardest of the three to read, because it mixes two jobs. It manages the output file, and it also starts OpenNI, creates a depth node, records and verifies the result. It has five separate places that return through `fail`, and a reader has to confirm that each of the first four comes before `commit`. Its comment promises exactly this, which suggests that the structure does not make it obvious by itself.

I put the protocol into one small function, `writeOutput`, which takes the final name, the directory flag, a callable that writes to a given path, and the error string. Its body is a single `&&` chain, so `commit` can run only after the callable has returned true. I make it a template so that each caller can pass a lambda directly, without `std::function` and another include. It returns a bool with the reason in `error`, the convention that `reserve`, `commit` and the conversion functions already follow, so the callers still decide when to call `fail`.

The alternative is one common tail in `main` that reserves, picks one of three writers and commits. I decide against it because the paths differ around the protocol: live recording reports a frame count, the conversion to a directory may print a note, and the messages for a wrong output name differ. A shared tail would need conditions for all of that, and would replace simple repetition with branching.

For live recording, the OpenNI work moves to `recordChecked`, which takes the path and fills an `OniSummary`. `checkOniFile` belongs there and not after `writeOutput`, because the file must pass the check before it is committed. It also has to follow `recordDepth`, since the recorder must have closed the file by then. The summary is declared in `recordLive`, so the frame count is still available for the final message. The failure of `context.Init()` can no longer call `fail` directly, so it stores the same text, beginning with "OpenNI cannot start: ", in `error` and returns false.

Take `--out a.oni --frames 30` when `a.oni` already exists. Under the present lines `reserve` returns false, and `recordLive` returns 1 through `fail` before `context.Init()` runs. Under the new lines `writeOutput` stops at the same `reserve` call, the recording lambda is never invoked, and `recordLive` again returns 1 with the reason from `reserve`. Now take a recording that succeeds with 30 frames: both versions commit, report `wrote 30 frames to a.oni` and return 0.

Object lifetimes shift slightly. The `PendingOutput` now ends inside `writeOutput`, so after a failure the temporary output is cleaned up before the message is printed and not after it. The OpenNI context now ends when `recordChecked` returns, which is before the commit, whereas today it lives until `recordLive` returns. The context is still alive while `checkOniFile` runs, as it is now, and it is still released before any cleanup of the temporary file. I see no dependency of the rename on a live context, because the file is already closed and checked at that point.

Tests should pin down the behaviour from the outside. An existing output must be refused with status 1 and left untouched in each of the three paths. A conversion whose input is unusable must give status 1 and leave neither the final name nor a temporary one. The note from `oniToRecording` must still appear only after a successful commit. Live recording needs a depth source, so its success case probably has to be checked where one is available.

@@ -20,24 +20,34 @@
     return 1;
 }
 
-// Records into the path PendingOutput provides and commits only after the file has passed
-// checkOniFile, so each earlier failure returns without a commit.
-int recordLive(const std::string& out, const RecordLimit& limit) {
+// Reserves `out`, has `write` fill the temporary path it is given, and commits only if `write`
+// returned true. False with a reason, which `write` leaves in the same `error`.
+template <typename Write>
+bool writeOutput(const std::string& out, bool directory, const Write& write, std::string& error) {
     PendingOutput output;
-    std::string error;
-    if (!output.reserve(out, false, error)) return fail(error);
+    return output.reserve(out, directory, error) && write(output.path()) && output.commit(error);
+}
+
+// Records into `path` and checks the finished file, which fills `summary`. False with a reason.
+bool recordChecked(const std::string& path, const RecordLimit& limit, OniSummary& summary, std::string& error) {
     xn::Context context;
     const XnStatus status = context.Init();
-    if (status != XN_STATUS_OK) return fail(std::string("OpenNI cannot start: ") + xnGetStatusString(status));
+    if (status != XN_STATUS_OK) {
+        error = std::string("OpenNI cannot start: ") + xnGetStatusString(status);
+        return false;
+    }
     xn::DepthGenerator depth;
-    // The right side runs only once a depth node exists. Either call leaves its reason in error.
-    if (!createDepthNode(context, false, depth, error) || !recordDepth(context, depth, output.path(), limit, error))
-        return fail(error);
+    // Each call runs only if the one before it succeeded. checkOniFile comes after recordDepth has
+    // released the recorder and so closed the file.
+    return createDepthNode(context, false, depth, error) && recordDepth(context, depth, path, limit, error) &&
+           checkOniFile(path, summary, error);
+}
+
+int recordLive(const std::string& out, const RecordLimit& limit) {
     OniSummary summary;
-    // Comes after recordDepth has released the recorder and so closed the file. It also fills the
-    // summary whose frame count is reported below.
-    if (!checkOniFile(output.path(), summary, error)) return fail(error);
-    if (!output.commit(error)) return fail(error);
+    std::string error;
+    const auto record = [&](const std::string& path) { return recordChecked(path, limit, summary, error); };
+    if (!writeOutput(out, false, record, error)) return fail(error);
     std::cerr << toolName << ": wrote " << summary.frames << " frames to " << out << std::endl;
     return 0;
 }
@@ -78,20 +88,15 @@
     // The input's kind picks the direction: an .oni file becomes a directory, anything else is
     // treated as a recording directory.
     if (isOniFile(from)) {
-        PendingOutput output;
         std::string note;
-        // The chain runs left to right and stops at the first failure, so commit is reached only
-        // after a complete conversion. The flag passed to reserve is true here, where the output
-        // is a directory, and false for .oni files.
-        if (!output.reserve(out, true, error) || !oniToRecording(from, output.path(), note, error) ||
-            !output.commit(error))
-            return fail(error);
+        const auto convert = [&](const std::string& path) { return oniToRecording(from, path, note, error); };
+        // The flag is true here, where the output is a directory, and false for .oni files.
+        if (!writeOutput(out, true, convert, error)) return fail(error);
         if (!note.empty()) std::cerr << toolName << ": " << note << std::endl;
         return 0;
     }
     if (!isOniFile(out)) return fail(out + ": the output of a recording directory must be an .oni file");
-    PendingOutput output;
-    if (!output.reserve(out, false, error) || !recordingToOni(from, output.path(), error) || !output.commit(error))
-        return fail(error);
+    const auto convert = [&](const std::string& path) { return recordingToOni(from, path, error); };
+    if (!writeOutput(out, false, convert, error)) return fail(error);
     return 0;
 }
